The tests for opening version-1 files through the reader process mostly check failures. For a file that opens, they look at error number 0 or at one text field, so a reader that drops rows, shifts columns or garbles numbers would still pass. We want good files checked against what was written, including number limits, truth values, Nulls and code page 1252 memos. An open file should also be shown to need neither the reader nor the file again, a failed reader not to spoil the next open, and a missing folder, a missing file and a non-database to keep their own error numbers.

The tests here were written around failure. Their main tool is openError, which turns a thrown jet::Error into a value and gives number 0 when the file opens. That suits damaged files and misbehaving readers, but it says nothing about the data that comes back when the open succeeds.

The weakest spot is the control at the end of the damaged usage map test. It opens the undamaged bytes and expects only number 0. The test is concerned with tables that are read incompletely, so its control should prove that the undamaged file is complete. Suppose the reader returned Big without its last rows and raised no error. openError would give 0 and the control would pass, although this is exactly the kind of loss that must not go unnoticed.

The only check on content is in the code page test, which reads Name from the first row of Small. No number, Null or memo is compared after its trip between the two processes. The values are read in one program and rebuilt in another, so a mistake in a number's width or sign, or in how Null is marked, is a realistic fault that these checks would miss.

I want the comparison to start from the jet3::File that was written, because that structure already holds the table names, the columns and the rows. A helper can walk it and compare each table with the recordset that comes back. The alternative is to spell out expected fields in every test, which repeats the fixture data and tends to cover a few cells. With the written structure as the reference, a test that already builds a file gets the full comparison from one call.

The helper has to compare column names first, then the row count, and only then the cells. The names and the counts must be fatal assertions, because indexing into a shorter list afterwards would be out of range and would hide the real failure. A trace with the table name, row and column matters as well, since jet::Value probably has no readable printed form in the test output. I therefore add its display text to the message.

Numbers and texts can be compared with jet::Value directly, since it holds whole numbers as qint64 and keeps Null distinct from an empty text. Booleans need different treatment. The writer's header says that a Boolean is never Null in this format and that Null writes False, while jet::Value treats any non-zero number as true. I compare them through toBool, so the test pins the truth value and leaves the stored number open. An invalid QVariant also gives false from toBool, which agrees with the writer.

The existing two-table file does not go near the limits of the number types, so a second file is needed. One row holds true, 255, 32767 and 2147483647, and another holds false, 0, -32768 and -2147483648. A third has Nulls in its number, text and memo columns. These values are chosen to expose particular mistakes: a Byte read as signed would turn 255 into -1, and an Integer read as unsigned would turn -32768 into 32768. Today neither mistake would affect a result here, whereas the cell comparison would fail on both.

The code page test should cover memo text too, because a memo is a separate column type and may well take a different path through the reader. I put a euro sign and typographic quotes into the first memo of Big and then compare the whole file. If the euro byte 0x80 came back as U+0080, the present field check on Small would catch it in a text column, but the same mistake in a memo would pass. After this, both are caught. The existing check on Name stays.

The failing-reader test stops after the last bad reader. The reason for a separate process is that the program goes on when a reader fails, so the natural ending is to point the setting back at the real reader and read the same file in full. That would reveal state left behind by a failed run, such as remains of the endless answer being taken as part of the next one. The file is already written there, so this costs only one more open.

The errors that are not about damage also deserve a test. The contract for opening gives 3044 for a missing folder, 3024 for a missing file and 3343 for a file that is not a version-1 database. If the code turned every failed open into CorruptDatabase, the user would be told that a file is damaged when its path is simply mistyped. For the 3343 case I use 4096 bytes of the letter x, which cannot be mistaken for a damaged Jet 3 file. I avoid an empty or cut-off file, because whether that counts as damaged or as a different format is less clear from the contract.

One more property follows from how opening is described: all tables are read when the file is opened, and recordsets are served from memory. I can pin that by opening a good file, setting the reader to a name that does not exist, deleting the file and only then asking for recordsets. If a later change made reading lazy, the test would fail at once. The same test can move one recordset of Small on to "row 1" and check that a second one still starts at "row 0", so the two do not share a position.

The tests that change the reader program need no cleanup of their own, because TearDown puts the program and the limits back. In the failing-reader test I do have to set the real program explicitly, since the loop leaves the last script in place. When a good file unexpectedly fails to open, the comparison helper lets the exception escape. The test framework then fails the test, which is the right outcome, so the helper does not catch anything.

The comment at the top of the file has to change along with this. It says that the file checks how failures come back and that files are opened through openError, and both statements would be too narrow. It should mention the comparison with the written tables. It should also say that a wrong password is no longer the only case here that keeps its own error number.

I am leaving the writer and the reader themselves alone. The expectations rest on what their headers promise: stored row order, the documented error numbers, and the value rules of jet::Value. I have not run these checks yet. The point that most deserves a look on the first run is whether the reader reports the Null cells and the limits of the numbers exactly as jet::Value describes them. I expect it does, and a mismatch there would probably be a genuine fault in the transfer.

@@ -1,10 +1,11 @@
 /*
- * Opens generated Jet 3 files through a separate reader process and checks how its failures come
- * back to the caller. The fixture points the process-wide reader setting at the real program, and
- * some tests replace it with a shell script that misbehaves. Files are built in memory, written to
- * a temporary directory and opened through openError, which turns the exception into a value to
- * compare. Damaged files and failing readers must both end in CorruptDatabase, while a wrong
- * password keeps its own error number.
+ * Opens generated Jet 3 files through a separate reader process and checks what comes back to the
+ * caller, tables and failures alike. The fixture points the process-wide reader setting at the real
+ * program, and some tests replace it with a shell script that misbehaves. Files are built in memory
+ * and written to a temporary directory. expectFile compares a good file's tables with what was
+ * written; openError turns the exception of a bad one into a value to compare. Damaged files and
+ * failing readers must both end in CorruptDatabase, while a wrong password, a missing file or
+ * folder and a file that is no database keep their own error numbers.
  */
 #include "platform/jetv1/ReaderProcess.h"
 #include "platform/jet/EngineErrors.h"
@@ -38,6 +39,37 @@
     return {{small, big}, Password};
 }
 
+// One table whose rows hold the ends of the number types, both truth values and Nulls.
+jet3::File valueKinds() {
+    jet3::Table kinds{QStringLiteral("Kinds"),
+                      {{QStringLiteral("Flag"), ColumnType::Boolean},
+                       {QStringLiteral("Tiny"), ColumnType::Byte},
+                       {QStringLiteral("Number"), ColumnType::Integer},
+                       {QStringLiteral("Total"), ColumnType::Long},
+                       {QStringLiteral("Name"), ColumnType::Text, 50},
+                       {QStringLiteral("Notes"), ColumnType::Memo}},
+                      {}};
+    const QVariant null;
+    kinds.rows.append(jet3::Row{true, 255, 32767, 2147483647, QStringLiteral("most"), QString(300, QChar(u'm'))});
+    kinds.rows.append(jet3::Row{false, 0, -32768, -2147483647 - 1, QStringLiteral("least"), QStringLiteral("l")});
+    kinds.rows.append(jet3::Row{true, null, null, null, null, null});
+    return {{kinds}, Password};
+}
+
+void expectValue(const jet::Value& read, ColumnType type, const QVariant& written) {
+    // A Boolean is never Null in the file: a Null is written as False, which toBool gives for it too.
+    if (type == ColumnType::Boolean) {
+        EXPECT_EQ(read.toBool(), written.toBool());
+        return;
+    }
+    jet::Value expected; // Null
+    if (written.isValid()) {
+        const bool text = type == ColumnType::Text || type == ColumnType::Memo;
+        expected = text ? jet::Value(written.toString()) : jet::Value(written.toLongLong());
+    }
+    EXPECT_EQ(read, expected) << read.toDisplayText().toStdString();
+}
+
 class ReaderProcessTest : public testing::Test {
 protected:
     void SetUp() override { jetv1::SetReaderProgram(QStringLiteral(TARVIK_V1READER)); }
@@ -77,6 +109,29 @@
             return e;
         }
         return {};
+    }
+
+    static void expectTable(const jetv1::Recordset& read, const jet3::Table& written) {
+        QStringList names;
+        for (const jet3::Column& column : written.columns)
+            names.append(column.name);
+        // Fatal, because the cells below are taken by position.
+        ASSERT_EQ(read.columns(), names);
+        ASSERT_EQ(read.rows().size(), written.rows.size());
+        for (qsizetype row = 0; row < written.rows.size(); ++row) {
+            ASSERT_EQ(read.rows().at(row).size(), names.size());
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("%1, row %2, %3").arg(written.name).arg(row).arg(names.at(i)).toStdString());
+                expectValue(read.rows().at(row).at(i), written.columns.at(i).type, written.rows.at(row).at(i));
+            }
+        }
+    }
+
+    // Opens the file at path and compares its tables with those it was built from.
+    static void expectFile(const QString& path, const jet3::File& written) {
+        const std::unique_ptr<jetv1::Database> database = jetv1::OpenInReaderProcess(path, written.password);
+        for (const jet3::Table& table : written.tables)
+            expectTable(database->OpenRecordset(table.name), table);
     }
 
     QTemporaryDir dir;
@@ -115,8 +170,11 @@
         EXPECT_EQ(error.number(), jet::err::CorruptDatabase);
         EXPECT_TRUE(error.description().contains(c.named)) << error.description().toStdString();
     }
-    // The control: the same bytes without damage open, so the errors above come from the damage.
-    EXPECT_EQ(openError(write(QStringLiteral("good.mdb"), good)).number(), 0);
+    // The control: the same bytes without damage open and lose no row, so the errors above come from
+    // the damage.
+    const QString path = write(QStringLiteral("good.mdb"), good);
+    EXPECT_EQ(openError(path).number(), 0);
+    expectFile(path, twoTables());
 }
 
 TEST_F(ReaderProcessTest, AReaderThatHangsIsStoppedAtItsLimitsAndTheFileFails) {
@@ -160,12 +218,29 @@
         EXPECT_EQ(error.number(), jet::err::CorruptDatabase) << reader.toStdString();
         EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
     }
+    // None of them leaves anything behind: the real reader then reads the same file whole.
+    jetv1::SetReaderProgram(QStringLiteral(TARVIK_V1READER));
+    expectFile(path, twoTables());
+}
+
+TEST_F(ReaderProcessTest, AMissingFileAndAFileOfAnotherKindKeepTheirOwnNumbers) {
+    const struct {
+        QString path;
+        qint32 number;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("no-such-folder/good.mdb")), jet::err::PathNotFound},
+        {dir.filePath(QStringLiteral("no-such-file.mdb")), jet::err::FileNotFound},
+        {write(QStringLiteral("letters.mdb"), QByteArray(4096, 'x')), jet::err::UnrecognizedFormat},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(openError(c.path).number(), c.number) << c.path.toStdString();
 }
 
 TEST_F(ReaderProcessTest, PasswordsAndTextsAreCodePage1252) {
     jet3::File file = twoTables();
     file.password = QStringLiteral("\u20acuro-\u00e4\u2019s");
     file.tables[0].rows[0] = {QStringLiteral("\u201cquoted\u201d \u20ac5")};
+    file.tables[1].rows[0][1] = QStringLiteral("a memo\u2019s \u201cquoted\u201d \u20ac10");
     const QString path = write(QStringLiteral("euro.mdb"), jet3::build(file));
 
     // In code page 1252 the euro sign is byte 0x80 and the right quote 0x92. Characters U+0080 and
@@ -177,6 +252,28 @@
     EXPECT_EQ(openError(path, QStringLiteral("\u4e00uro-\u00e4\u2019s")).number(), jet::err::NotValidPassword);
     jetv1::Recordset small = jetv1::OpenInReaderProcess(path, file.password)->OpenRecordset(QStringLiteral("Small"));
     EXPECT_EQ(small.Field(QStringLiteral("Name")), jet::Value(QStringLiteral("\u201cquoted\u201d \u20ac5")));
+    expectFile(path, file);
+}
+
+TEST_F(ReaderProcessTest, AGoodFileComesBackAsItWasWritten) {
+    expectFile(write(QStringLiteral("two.mdb"), jet3::build(twoTables())), twoTables());
+    expectFile(write(QStringLiteral("kinds.mdb"), jet3::build(valueKinds())), valueKinds());
+}
+
+TEST_F(ReaderProcessTest, AnOpenFileNeedsNeitherTheReaderNorTheFileAgain) {
+    const jet3::File file = twoTables();
+    const QString path = write(QStringLiteral("good.mdb"), jet3::build(file));
+    const std::unique_ptr<jetv1::Database> database = jetv1::OpenInReaderProcess(path, file.password);
+    jetv1::SetReaderProgram(dir.filePath(QStringLiteral("no-such-reader")));
+    ASSERT_TRUE(QFile::remove(path));
+
+    jetv1::Recordset first = database->OpenRecordset(QStringLiteral("Small"));
+    first.MoveNext();
+    EXPECT_EQ(first.Field(QStringLiteral("Name")), jet::Value(QStringLiteral("row 1")));
+    // Another recordset of the same table starts at its first row, wherever this one stands.
+    const jetv1::Recordset second = database->OpenRecordset(QStringLiteral("Small"));
+    EXPECT_EQ(second.Field(QStringLiteral("Name")), jet::Value(QStringLiteral("row 0")));
+    expectTable(database->OpenRecordset(QStringLiteral("Big")), file.tables[1]);
 }
 
 } // namespace
